The library can be built to look for libcups under one name only, PARVELLO_CUPS_LIBRARY. Where libcups is installed under another name, or the one found lacks a function we need, every CUPS call fails, even if a suitable copy is installed elsewhere. Let PARVELLO_CUPS_LIBRARY hold several names separated by colons, tried in order, using the first library that has all the functions. A build that gives one name without a colon must behave as today.

system_cups_calls() constructs its static LoadedCupsCalls from PARVELLO_CUPS_LIBRARY, and LoadedCupsCalls::functions() hands that string unchanged to find_functions(). If find_functions() answers false, functions() returns nullptr, and the callers get the failure values: a null server, no connection. The printer capabilities code and the printer listing tool both go through system_cups_calls(), so neither has a second chance. One binary meant for systems that install libcups under different names or paths therefore has to pick one of them at build time.

The smallest useful extension is to let the same string name several libraries. The constructor already takes a const char*, so neither the interface nor the class needs to change. I choose the colon because LD_LIBRARY_PATH already uses it to separate paths, and because it needs no quoting in a compile definition. Reading an environment variable at run time would also give a choice, but it would let the surroundings of the host process decide which code is loaded, whereas this choice belongs to the build.

The walk over the names belongs in a helper beside find_functions(), which keeps its job of judging one library. The helper copies each name that ends at a colon into a stack buffer of PATH_MAX bytes, because dlopen needs a terminated string and these functions are noexcept, so I prefer not to allocate. A name that does not fit with its terminator is longer than any path the system opens, so passing over it loses nothing. The last name is already terminated and goes on without a copy. A string without a colon is its own last name, so find_functions() receives the very pointer it receives today.

Take the value "libcups.so.2:libcups.so". At present find_functions() gets the whole string as one name, which matches no ordinary library, so functions() returns nullptr. With the list, "libcups.so.2" is tried first and "libcups.so" only if the first cannot be loaded or lacks a function. For the plain value "libcups.so.2", strchr finds no colon, and the single attempt and its result are the same as now.

A library that lacks a function can leave some pointers in found before the lookup gives up. That is harmless, because success requires every lookup to succeed, so the next complete library overwrites all of them and functions from two libraries never mix. If no library is complete, functions() still returns nullptr. Two threads that search at once walk the same names in the same order, so they settle on the same library unless one becomes loadable or unloadable between their searches; I accept that narrow case. The one incompatibility is a single path that itself contains a colon, which is now split, and the comment at system_cups_calls() should state the separator.

Tests can construct LoadedCupsCalls directly. They should pin down that a missing library followed by a good one works, that a library lacking one function is passed over for a complete one, that the first of two complete libraries wins, and that a list of missing names gives a null cupsServer(). A name longer than PATH_MAX before a good one deserves a case too, as does a single name without a colon.

@@ -1,4 +1,7 @@
 #include <dlfcn.h>
+
+#include <climits>
+#include <cstring>
 
 #include "platform/linux/cups_calls.h"
 
@@ -33,11 +36,34 @@
     return all;
 }
 
+// The functions of the first library in the list that has them all, or
+// false when none has. Colons separate the names, as in LD_LIBRARY_PATH;
+// each name means what it means to dlopen.
+bool find_functions_in_list(const char* library_names, LoadedCupsCalls::Functions& found) noexcept {
+    const char* rest = library_names;
+    while (const char* colon = std::strchr(rest, ':')) {
+        // Copied, for dlopen needs a terminated name. One that does not fit
+        // is longer than any path the system opens, and is passed over.
+        char name[PATH_MAX];
+        auto length = static_cast<std::size_t>(colon - rest);
+        if (length < sizeof(name)) {
+            std::memcpy(name, rest, length);
+            name[length] = '\0';
+            // A library that lacks a function may leave others in found: the
+            // next that has them all replaces every one.
+            if (find_functions(name, found)) return true;
+        }
+        rest = colon + 1;
+    }
+    // The last name, or the only one, is terminated already.
+    return find_functions(rest, found);
+}
+
 }  // namespace
 
 const LoadedCupsCalls::Functions* LoadedCupsCalls::functions(Functions& own) noexcept {
     if (ready_.load(std::memory_order_acquire)) return &shared_;
-    if (!find_functions(library_, own)) return nullptr;
+    if (!find_functions_in_list(library_, own)) return nullptr;
     // The first to find them shares them; a call that finds them meanwhile
     // uses its own, and so does one in a child forked between the two
     // steps: no call waits for another.
@@ -49,6 +75,8 @@
 }
 
 CupsCalls& system_cups_calls() noexcept {
+    // The build names one library, or several separated by colons: the first
+    // that can be loaded and has every function is the one used.
     constinit static LoadedCupsCalls calls(PARVELLO_CUPS_LIBRARY);
     return calls;
 }
